The audio source tests cover playing, stopping and the end of a clip at normal pitch, but a source can do more than that. Nothing checks that a paused clip goes on from where it was paused, that pitch changes how long a clip lasts, how far into its clip a source says it is, or which frame and time a recorded event carries. Please cover these. Also check that a one-shot leaves the current clip playing and that a play-on-awake source plays again when its object is reactivated. Existing checks must stay as strict as they are.

The opening comment of this test file describes sources as being played or stopped, after which a test reads the recorded events or asks whether the source is playing. That matches the tests, and it also marks their limit. AudioSource offers Pause, UnPause, pitch and time() as well, and AudioEvent has frame and time fields. A mistake in any of these could pass unnoticed, although game code may well depend on them.

The clip-end test shows the gap well. It plays a 0.5 s clip, steps by 0.25 s and asks only whether the source is playing. If time() returned 0 at that point, or 0.5, the present check would still pass, because isPlaying() is a yes-or-no answer. With a check on the position, the same step has to give about 0.25, so a wrong start time or a wrong unit shows up at once.

Pausing is the case most likely to go wrong, since the source has to leave the paused time out of its count. My example is a 0.5 s clip played for 0.25 s, paused for two steps of 0.3 s and then resumed. If the paused time counted, 0.85 s would have passed and the clip would be over. If it is left out, the source is still playing and stands at 0.25 s. One more step of 0.3 s brings the time actually played to 0.55 s, so the clip must then have ended.

The final step of the pause test matters as much as the resume. A source that resumed but never reached its end would satisfy the check made right after UnPause. Asserting both states pins down that the clock stops during the pause and runs again afterwards. The test also expects exactly three events, with Pause and UnPause second and third, because the header promises that every call is recorded.

I do not assert what isPlaying() returns while the source is paused. The header describes it as playing and not yet at the end, which can be read either way for a paused source. A test should not settle that question by guesswork. The behaviour after UnPause is what the start and pause times kept by the source are probably there for, and it is unambiguous.

For pitch, the header says that a clip plays for its length divided by the pitch. A single source at pitch 2 would catch an ignored pitch, but a slow one is a useful companion because it has to outlast the nominal length. With 0.5 s clips, pitch 2 gives 0.25 s and pitch 0.5 gives 1 s. The fast source is playing at 0.2 s and finished at 0.5 s, while the slow one is still playing at 0.8 s and finished at 1.1 s. If pitch were ignored, the slow clip would already be over at 0.8 s. If the length were multiplied by the pitch, the fast one would still be playing at 0.5 s.

The step sizes need some care. The engine caps a frame's delta at 0.333 s by default, so one large step would not move the time by the amount it names. I therefore keep each step at 0.3 s or less and use several where a test needs more. I also keep the totals clear of the exact clip ends, so that no check depends on rounding or on whether the end itself counts as playing.

For the event stamps, I set the time scale to 0.5, step by 0.25 s and 0.3 s, and then play. The event should carry frame 2, since two frames have begun, and a time of about 0.55, since the header defines that field as unscaled. Had the scaled clock been recorded, the value would be about 0.275, so the altered time scale is what makes the check meaningful. I compare the time with a small tolerance, because it is a sum of floating-point steps.

Two smaller checks fit into tests that already have the right setup. In the ordering test, the source is looping when it fires the one-shot, so asking isPlaying() straight afterwards shows that the one-shot did not disturb the current clip. At present that test only learns that the source is silent after two Stop calls, which would also be true if the one-shot had stopped the clip. The query adds no event, so the exact count of three still holds.

The play-on-awake test activates an object once and sees one Play of "intro". Since the source starts whenever it is enabled, deactivating and reactivating the object should bring that count to two. I place this at the end, after the volume check, so that the earlier assertion on the total number of events is unaffected. I count only Play events there, because deactivation may probably record a Stop of its own, and that is not what this check is about.

The new tests need the same setup that the clip-end test writes out twice: create an object, attach a source, switch off playOnAwake and assign a clip. I move it into a fixture helper that takes a name and a clip, and I let the clip-end test use it too. Otherwise the same three lines would appear four more times. The names, clips and lengths in that test stay as they are, and so does the loop flag on the second source.

Finally, the opening comment has to mention pausing, and it should say that tests read the state of the source, since they now read its position as well. Only tests change here. If one of the new checks failed, I would compare the source's behaviour with its header before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks audio sources through the events they leave in the engine's recorder service, so nothing
- * has to be heard. Sources get a clip and settings, are played or stopped, and the tests then read
- * the recorded events or ask the source whether it is playing. Clip ends depend on stepped time,
+ * has to be heard. Sources get a clip and settings, are played, paused or stopped, and the tests
+ * then read the recorded events or the state of the source. Clip ends depend on stepped time,
  * so those tests step the engine by chosen amounts. Recorded order and exact counts matter, as an
  * extra event would fail the checks.
  */
@@ -18,6 +18,13 @@
 class AudioTest : public ::testing::Test {
   protected:
     AudioRecorder& rec() { return engine_.service<AudioRecorder>(); }
+    // A source on its own active object that stays silent until the test plays it.
+    AudioSource* makeSource(const char* name, const AudioClipPtr& clip) {
+        auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+        src->playOnAwake = false;
+        src->clip = clip;
+        return src;
+    }
     Engine engine_;
 };
 
@@ -32,6 +39,7 @@
     src->loop = true;
     src->Play();
     src->PlayOneShot(MakeAudioClip("click"), 0.5f);
+    EXPECT_TRUE(src->isPlaying());  // the one-shot leaves the current clip going
     src->Stop();
     src->Stop();  // not playing: nothing more recorded
     // An ASSERT rather than an EXPECT, because the indexing of e[0] to e[2] below would run out of
@@ -53,12 +61,8 @@
 }
 
 TEST_F(AudioTest, NonLoopingClipEndsAfterItsLengthLoopingOneDoesNot) {
-    auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
-    a->playOnAwake = false;
-    a->clip = MakeAudioClip("horn", 0.5f);
-    auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
-    b->playOnAwake = false;
-    b->clip = MakeAudioClip("wind", 0.5f);
+    auto* a = makeSource("A", MakeAudioClip("horn", 0.5f));
+    auto* b = makeSource("B", MakeAudioClip("wind", 0.5f));
     b->loop = true;
     a->Play();
     b->Play();
@@ -66,6 +70,7 @@
     // the end of the one that does not loop.
     engine_.step(0.25);
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.25, 1e-4);
     engine_.step(0.3);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
@@ -77,6 +82,54 @@
     engine_.step(0.3);
     engine_.step(0.3);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, PausedClipGoesOnFromWhereItWasPaused) {
+    auto* src = makeSource("Src", MakeAudioClip("horn", 0.5f));
+    src->Play();
+    engine_.step(0.25);
+    src->Pause();
+    // The 0.6 s spent paused would end the 0.5 s clip if it counted as playing.
+    engine_.step(0.3);
+    engine_.step(0.3);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25, 1e-4);
+    ASSERT_EQ(rec().events().size(), 3u);
+    EXPECT_EQ(rec().events()[1].kind, AudioEventKind::Pause);
+    EXPECT_EQ(rec().events()[2].kind, AudioEventKind::UnPause);
+    engine_.step(0.3);  // 0.55 s actually played
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PitchDividesTheLengthOfAClip) {
+    auto* fast = makeSource("Fast", MakeAudioClip("horn", 0.5f));
+    fast->pitch = 2.0f;
+    auto* slow = makeSource("Slow", MakeAudioClip("wind", 0.5f));
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    // The 0.5 s clips last 0.25 s at pitch 2 and 1 s at pitch 0.5.
+    engine_.step(0.2);
+    EXPECT_TRUE(fast->isPlaying());
+    engine_.step(0.3);
+    EXPECT_FALSE(fast->isPlaying());
+    engine_.step(0.3);
+    EXPECT_TRUE(slow->isPlaying());
+    engine_.step(0.3);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, EventsCarryTheFrameAndUnscaledTimeOfTheCall) {
+    auto* src = makeSource("Src", MakeAudioClip("horn"));
+    // Scaled time would read 0.275 s after these two steps.
+    Time::setTimeScale(0.5f);
+    engine_.step(0.25);
+    engine_.step(0.3);
+    src->Play();
+    ASSERT_EQ(rec().events().size(), 1u);
+    EXPECT_EQ(rec().events()[0].frame, 2);
+    EXPECT_NEAR(rec().events()[0].time, 0.55, 1e-4);
 }
 
 TEST_F(AudioTest, PlayOnAwakeWithoutClipPlaysNothing) {
@@ -99,6 +152,10 @@
     // Volume is clamped at the top of its range, so 3.0 reads back as 1.0.
     src->setVolume(3.0f);
     EXPECT_EQ(src->volume(), 1.0f);
+    // Activating the object again enables the source again, which plays the clip a second time.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(rec().count(AudioEventKind::Play, "intro"), 2u);
 }
 
 }  // namespace
